When a test fails, the output often leaves out what would explain it. Messages recorded from the error box stay hidden, and mouse or wheel input aimed outside a window's client area passes without a word. A failed test should print both alongside its failed checks; passing tests should print nothing new, and the input should still be delivered.

The isolated settings store is also taken on trust. A test program that cannot get its temporary settings folder should stop with the reason, and a test whose store is unusable or not empty at its start should fail and say so.

The weakness here is silence. The test main replaces the error box with a lambda that only pushes the message onto `recorded_errors()`. If a handler stops on an error and the test then finds a wrong value, the failed check prints the value, but nobody sees the message that explains it. A test that looks at `recorded_errors()` itself is fine; a test that does not expect an error gets no hint that one occurred.

The input helpers have a similar gap. `send_mouse`, `send_wheel` and `post_wheel` take a position and send the event to `form.client()` whatever that position is. Suppose the client area is 800 x 600 and a test presses at (900, 20) because a layout changed. Today the event goes to the widget, the window probably finds nothing there, and the test fails later on a check that says nothing about the position.

The settings have two unchecked steps. `QTemporaryDir` can fail, for example when the temporary directory is full or read-only. Its `path()` is then an empty string, and that string goes straight into `QSettings::setPath`. The comment above promises a folder of its own for each test program, and in that case the promise is broken without notice. At each test start, `FreshSettings` calls `clear_user_settings_for_tests()` and does not look at the result, so a store that could not be emptied would let one test's habits influence the next.

For the first two gaps I want one list of notes that is printed only when a test fails. I considered making an unexpected error box message, or a position outside the client area, a failure in itself. That is too strict. Some tests probably provoke errors on purpose, and a drag may legitimately leave the window while the button is held. A note costs a passing test nothing and gives a failing one its context.

The notes have to be separate from `recorded_errors()`. That vector belongs to the tests: they can clear it through `clear_recorded_errors()`, and their checks may depend on its exact contents. If I printed it at the end of a test, I would lose whatever the test had cleared and might show messages left over from an earlier test. So the lambda keeps pushing the unchanged message to `recorded_errors()` and also adds a copy, prefixed with "error box: ", to `failure_notes()`. A test that installs its own function through `set_error_box` bypasses both lists, just as it bypasses the recording today.

The printing fits a GoogleTest listener, like the existing `FreshSettings`. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. GoogleTest calls the end events in reverse order of the listeners, so the appended `FailureNotes` runs before the default printer writes its closing line, and the notes land inside the failed test's own output. I write to standard output and flush, because the default printer writes there too. Raising another failure to carry the notes would also work, but it would look like one more broken check.

When to empty the list matters. Emptying it at the start of a test would throw away what a test suite's shared set-up produced just before its first test, and that is a likely cause of that test's failure. Emptying it at the end of each test, whether it passed or failed, keeps such notes for the first test and still stops them from reaching the second one. The price is that a note from a suite's shared tear-down appears with the next test if that one fails, which I accept.

For positions, `QRect::contains` on the client widget's `rect()` gives the right bounds. In an 800 x 600 area, (799, 599) is inside and (800, 0) is outside. The press at (900, 20) still reaches the widget, and if the test fails it now prints "mouse press at (900, 20), outside the client area of 800 x 600". Negative coordinates are outside as well. `post_wheel` makes its note when the event is queued, since that is where the test chose the position, and it says "queued wheel" so that it can be told apart from `send_wheel`.

In `main`, I check `isValid()` right after creating the folder. If it is false, the program writes `errorString()` to standard error and returns 1 before `setPath` and before any test runs. Going on with the default location is not acceptable, because the tests empty the store they use. The return also comes before `InitGoogleTest`, so even listing the tests fails in that situation. I think that is right, since the program cannot keep its promise about the settings.

In `FreshSettings`, after clearing, I open the store again through `user_settings()` and look at two things. A `status()` other than `NoError` means that the store cannot be read or written. A non-empty `allKeys()` means that the clearing did not take effect. I turn fallbacks off first, because `allKeys()` would otherwise include organisation-wide and system-wide keys, which emptying the program's own store does not touch. With one leftover key named `folder`, today the test simply runs with it; now it fails and its message names the store's file and that key.

I use `ADD_FAILURE` there instead of ending the program. GoogleTest has already made the test current when it calls `OnTestStart`, so the failure is counted against that test and appears under its name. The test body still runs, which is harmless because the result is already a failure. The cost is opening a settings object once more per test, and that should be small beside creating windows.

Nothing changes for callers: the helpers keep their signatures and still deliver every event, and `recorded_errors()` holds the same strings. The behaviour to pin down is that a failed test prints an error message it has already cleared, that a passing test with a position outside the area prints nothing, and that no note carries over to the following test. A failing test cannot sit in the normal suite, so I would check these by running a temporary failing test by hand, and the folder check by pointing the temporary directory at a place that does not exist.

@@ -13,10 +13,13 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 std::vector<std::string>& recorded_errors() {
     static std::vector<std::string> errors;
@@ -28,8 +31,31 @@
 }
 
 namespace {
+// What may explain a failure of the running test: the error box's messages, also those the test
+// clears, and input aimed outside a window. Printed only when the test fails.
+std::vector<std::string>& failure_notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Notes an input event aimed outside the window's client area. It is sent all the same, for a
+// drag may leave the window, but it can also be a wrong position in the test.
+void note_if_outside(const Form& form, const std::string& input, QPoint pos) {
+    const QRect area = form.client()->rect();
+    if (area.contains(pos))
+        return;
+    failure_notes().push_back(input + " at (" + std::to_string(pos.x()) + ", " +
+                              std::to_string(pos.y()) + "), outside the client area of " +
+                              std::to_string(area.width()) + " x " +
+                              std::to_string(area.height()));
+}
+
 void send_mouse(Form& form, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                 Qt::MouseButtons buttons) {
+    const char* input = type == QEvent::MouseButtonPress ? "mouse press"
+                        : type == QEvent::MouseMove      ? "mouse move"
+                                                         : "mouse release";
+    note_if_outside(form, input, pos);
     QWidget* target = form.client();
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
@@ -38,6 +64,7 @@
 } // namespace
 
 void send_wheel(Form& form, QPoint pos, int delta) {
+    note_if_outside(form, "wheel", pos);
     QWidget* target = form.client();
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -47,6 +74,7 @@
 }
 
 void post_wheel(Form& form, QPoint pos, int delta) {
+    note_if_outside(form, "queued wheel", pos);
     QWidget* target = form.client();
     QCoreApplication::postEvent(target,
                                 new QWheelEvent(QPointF(pos), QPointF(target->mapToGlobal(pos)),
@@ -92,7 +120,33 @@
 // Each test starts with no remembered habits (a theory line hidden, a folder, recent lessons),
 // whatever the tests before it did.
 class FreshSettings : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { clear_user_settings_for_tests(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        clear_user_settings_for_tests();
+        QSettings settings = user_settings();
+        // Only the program's own store is emptied, not the system-wide ones behind it.
+        settings.setFallbacksEnabled(false);
+        const std::string store = settings.fileName().toStdString();
+        if (settings.status() != QSettings::NoError)
+            ADD_FAILURE() << "cannot read or write the settings store " << store;
+        const QStringList kept = settings.allKeys();
+        if (!kept.isEmpty())
+            ADD_FAILURE() << "the settings store " << store << " was emptied but still holds "
+                          << kept.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// Prints a failed test's notes with its failed checks. The notes are dropped when a test ends,
+// not when the next one starts, so those of a test suite's set-up stay with its first test.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !failure_notes().empty()) {
+            std::cout << "Notes on this failed test:\n";
+            for (const std::string& note : failure_notes())
+                std::cout << "  " << note << '\n';
+            std::cout << std::flush;
+        }
+        failure_notes().clear();
+    }
 };
 } // namespace
 
@@ -105,10 +159,19 @@
     // test programs run side by side must not clear each other's.
     QStandardPaths::setTestModeEnabled(true);
     const QTemporaryDir settings_folder;
+    if (!settings_folder.isValid()) {
+        std::cerr << "No tests run: cannot create a folder for their settings: "
+                  << settings_folder.errorString().toStdString() << '\n';
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder.path());
     app.setQuitOnLastWindowClosed(false);
-    set_error_box([](const std::string& message) { recorded_errors().push_back(message); });
+    set_error_box([](const std::string& message) {
+        recorded_errors().push_back(message);
+        failure_notes().push_back("error box: " + message);
+    });
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
     return RUN_ALL_TESTS();
 }
